The sandbox benchmarks do not show when something goes wrong. The world's warnings and errors are counted, but the count is never reported, so a run over a faulty scene looks like a clean one. When the mesh does not bake, the benchmark says so without giving the reason. Report how many warnings and errors one headless run logs while loading and simulating, and how many building the scene and baking it once logs, whatever the iteration count. Give the reason for a failed bake. Time only bakes that replace an existing mesh, so that the timed iterations do the same work.

Both benchmarks create a `bench::LogCount` before the world, and `PrepareWorld` installs a log sink that counts every line into it, with warnings and errors counted separately in `problems`. In `BM_SandboxHeadless` the count goes out of scope at the end of each iteration without being read. The only counter set after the loop is `game_s_per_wall_s`. That sink also counts lines instead of keeping them, so a warning from the scene probably leaves no trace in the benchmark's output.

This matters because a scene that logs errors may well be doing less work than intended, and then its speed figure is misleading. The bake benchmark has a related fault. `Bake` returns a `Status` that says why it failed, but the loop only asks for `.ok()` and then reports the fixed text "the sandbox does not bake". The one piece of information that would help, `message()`, is thrown away with the temporary.

I want the number of problems to appear as a benchmark counter, beside the speed. The alternative is to call `SkipWithError` as soon as `log.problems` is not zero, but that turns any warning into a failed benchmark, and whether the sandbox scene logs a harmless one still has to be checked. A counter makes the fault visible without rejecting a run that is accepted today. `SkipWithError` stays reserved for a scene that cannot be loaded, built or baked.

In the headless benchmark each iteration has its own log and its own world, so I add the counts up across iterations and let `benchmark::Counter::kAvgIterations` divide by the number of iterations. Suppose the scene logs one warning per run and the library chooses ten iterations. Today the output shows only the speed; with the new counter the sum is 10 and the reported value is 1. A clean scene reports 0. I read `log.problems` after the wall time has been taken, so the addition is not part of the measured interval. Anything logged while the world is destroyed comes later and is not included, which fits a figure about loading and simulating.

The bake benchmark needs different treatment, because one log spans the build and all the bakes. Reading it after the loop would mix problems logged once by the build with problems logged again by each bake, so the total would grow with the iteration count. I therefore bake once before the loop and set the counter there. If the build logs one warning and a bake logs two, the counter shows 3 whether the loop runs five times or five hundred. The later bakes use the same scene and the same `build.navigation`, so they should have nothing new to report.

That first bake also corrects an unevenness in the timing. `Bake` replaces any earlier mesh, but in the present loop the first timed call finds none, while the following calls do. With a mesh already in place, each timed bake replaces one, which agrees with the comment's remark that the mesh is "made again". The effect on the average is probably small, and largest when there are few iterations. The comment above the benchmark should say that the first bake is not timed.

Baking now happens in two places with the same failure handling, so a small helper does the call, passes the reason to `SkipWithError` and returns whether the caller may go on. For a failure whose message is "no colliders", today's text is "the sandbox does not bake", and the new one is "the sandbox does not bake: no colliders". A `Status` made with `Fail` never has an empty message, so there is always something after the colon. What is worth checking by hand is that the headless counter stays the same for different iteration counts, that the bake counter does too, and that unusable bake settings end the benchmark with their reason before any timing starts.

@@ -1,10 +1,12 @@
 // The headless sandbox (data/scenes/sandbox.json, a guard and a wanderer after the walking player): game
 // seconds simulated per wall second on fixed 60 Hz frames, as the headless runner runs it, and the bake of
-// its navigation mesh.
+// its navigation mesh. Each also reports as "problems" the warnings and errors its world logged, since the
+// figures of a scene that complains may not be those of the work it is meant to do.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "bench_house.h"
 #include "engine/scene_loader.h"
@@ -19,6 +21,7 @@
 void BM_SandboxHeadless(benchmark::State& state) {
     double gameSeconds = 0;
     double wallSeconds = 0;
+    double problems = 0;
     for (auto _ : state) {
         bench::LogCount log;  // before the world, which may log while it goes
         engine::World world;
@@ -34,12 +37,26 @@
         state.SetIterationTime(wall);
         gameSeconds += world.time().gameTime;
         wallSeconds += wall;
+        problems += static_cast<double>(log.problems);
     }
     state.counters["game_s_per_wall_s"] = gameSeconds / wallSeconds;
+    // Of one run: loading the scene and simulating it.
+    state.counters["problems"] = benchmark::Counter(problems, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SandboxHeadless)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The scene's objects built but not woken, so that nothing but the mesh is made again.
+// Bakes the scene's mesh; when it does not bake, ends the benchmark with the reason and returns false.
+bool BakeOrSkip(benchmark::State& state, engine::Scene& scene, const engine::NavBakeSettings& settings) {
+    if (engine::Status baked = scene.navigation().Bake(settings); !baked.ok()) {
+        const std::string message = "the sandbox does not bake: " + baked.message();
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The scene's objects built but not woken, so that nothing but the mesh is made again. The first bake is not
+// timed, so that every timed one replaces a mesh.
 void BM_SandboxBake(benchmark::State& state) {
     bench::LogCount log;  // before the world, which may log while it goes
     engine::World world;
@@ -51,9 +68,13 @@
         state.SkipWithError(built.message().c_str());
         return;
     }
+    if (!BakeOrSkip(state, scene, build.navigation)) {
+        return;
+    }
+    // Of the build and one bake: read before the loop, so that it does not grow with the iterations.
+    state.counters["problems"] = static_cast<double>(log.problems);
     for (auto _ : state) {
-        if (!scene.navigation().Bake(build.navigation).ok()) {
-            state.SkipWithError("the sandbox does not bake");
+        if (!BakeOrSkip(state, scene, build.navigation)) {
             return;
         }
     }
